The settings sheet tests change every control at once and then compare the whole group. Several controls end on the same value, so two check boxes or two plan lists bound to each other's keys would pass unnoticed. Nothing checks either that a saved value appears in its own control when the sheet is opened again. I want each control tied to its own key, both when OK saves it and when the sheet shows it again. I also want proof that OK with one further page opened leaves the unopened pages' values as stored. All existing checks must stay.

The weakness is in how ChangeEveryPage and OkCopiesEveryControlIntoItsKey work together. The helper clicks every check box on all four pages and moves every list to a fixed row. The test then compares the resulting SettingsGroup with one expected group. That proves that every field moves, but not that each field moves because of its own control.

The query page shows this most clearly. The helper clicks IDC_BEFORE_SLEEP, IDC_BEFORE_SUSPEND, IDC_BEFORE_SHUTDOWN and IDC_BEFORE_REBOOT, and the expected group sets all four Before fields to false. Suppose the sleep box were bound to BeforeSuspend and the suspend box to BeforeSleep. Both fields would still go from true to false, and the test would pass.

The lists have the same blind spot. IDC_LIMIT_PLAN_ON_BT0 and IDC_LIMIT_PLAN_ON_BT1 are both moved to row 2, and both fields are expected to be 2. IDC_POWER_PLAN_ON_AC and IDC_DEFAULT_PLAN_ON_BT are both moved to row 0, and both fields are expected to be 0. A swap within either pair leaves the final group as expected.

The cure is to change one control per run and require that exactly one field differs from the defaults. With the swapped sleep and suspend boxes, clicking IDC_BEFORE_SLEEP alone would leave BeforeSleep true and make BeforeSuspend false. The expected group has BeforeSleep false and BeforeSuspend true, so the comparison fails, and the trace names the page and the control.

I considered giving the bulk change a different value for each list instead. That cannot work for check boxes, which have only two states, and a list of three plans does not have enough values for all the plan fields. Running the sheet once per control is slower, but it states the property directly and needs no clever choice of values.

Writing such a run by hand for every control would be long and easy to get wrong, so I want tables. One lists each check box with its page, its id and a pointer to its bool member. The other does the same for each list with an int member, and it also holds the row to choose and whether the items are plan names. A static_assert ties the two tables to 21 entries, which is the number of keys that the sheet writes, so a forgotten control is caught at compile time.

With the tables in place, ChangeEveryPage can be built from a function that changes a single page. Its rows stay as they are now: row 9 for the upper capacity, row 6 for the battery step, row 4 for the removal time. I deliberately keep the expected group written out field by field, moved into the fixture so that several tests can share it. If it were computed from the table, a wrong entry could agree with itself. Written by hand, it checks the table's rows against stored numbers such as 100, 25 and 16.

Saving is only half of the binding. After each single change I open the sheet a second time and compare every control on every page with the expected group: isChecked for a box, currentText for a list. A plan number is turned into its Japanese name, and a capacity, step or time into its decimal text. All values used here are items of their lists, so the comparison needs no rule for values that a list cannot show. A list without a selection has an empty currentText and therefore fails.

Moving between pages needs some care. Going to a later page can use the mouse, as the tests do today. Going back is different, because a tab bar that does not fit its width may have scrolled, and a click on the first tab could then land outside the bar. For that direction I call setCurrentIndex. A page that lies behind the current one in these tests has already been opened, so this shortcut does not stand in for the first showing of a page.

The page comparison also strengthens the existing tests. In OkCopiesEveryControlIntoItsKey it goes back through all tabs after the changes and before OK, which shows that switching tabs does not lose unsaved input. In the cancel test and the owner test it shows that there really was something to discard. Without it, a helper that silently changed nothing would satisfy both of them.

The cancel test starts from PowerPlanOnAC=7, LimitCapacityOnBT0=35 and AutoRemoveSeconds=3, which its own comment says no list can show exactly. That does not disturb the comparison. ChooseRow presses Home before it goes down, so the plan list ends on row 0, the capacity list on 10 and the seconds list on 16, whatever was selected before.

The other gap is OK with only some pages opened. I start from PowerPlanOnPowerDown=-1, BatteryCapacity=0 and AutoRemoveSeconds=3, none of which is an item of its list, so a page that copied its controls without having been opened would probably alter them. If only the query page is changed, the four Before fields must become false while -1, 0 and 3 stay in memory and in the file. If the notify page is changed, BatteryCapacity must become 25 and AutoRemoveSeconds 16, while -1 stays. The sheet opens on the first page, so that page always takes part in OK, and the text therefore holds no unusual value for it.

Repeated runs share one file, and Load without text deliberately leaves that file alone. Each single-control run therefore has to write a fresh text first, or it would inherit the previous control's change. One key at its default value is enough, because absent keys take their defaults. After OK, the group in memory is compared before the reload and again after it, so that neither result can hide the other.

In the test that goes through the monitor menu, I also compare the whole group after OK with the defaults plus BeforeSleep set to false. The File pointer is taken from the monitor's own group, because it belongs to that window and not to the fixture. Of the settings, that test today looks only at BeforeSleep and at the number of keys in the file, so a neighbouring value that changed by mistake would go unnoticed there. No existing expectation is weakened: comparing the reloaded group with the same written-out group is at least as strict as comparing it with a copy of the group in memory.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +61,7 @@
 
 // The pages in their tab order.
 enum SheetPage : int { kAutoPlanPage, kAutoPlan2Page, kQueryPage, kNotifyPage };
+constexpr int kPages[] = {kAutoPlanPage, kAutoPlan2Page, kQueryPage, kNotifyPage};
 
 // The index is a tab position, so SheetPage has to list the pages in the order in which the sheet
 // adds them.
@@ -72,6 +75,90 @@
 }
 
 void PressOk(CPropertySheet& sheet) { Click(ButtonWithText(sheet, QStringLiteral("OK"))); }
+
+// A check box and the field of the group that it stands for.
+struct BoxField {
+  int page;
+  int control;
+  bool SettingsGroup::*member;
+};
+
+// A drop-down list, the field that it stands for and the row that the tests change it to.
+struct ListField {
+  int page;
+  int control;
+  int SettingsGroup::*member;
+  // A plan is listed by its name, any other value by its number.
+  bool listsPlans;
+  int changedRow;
+};
+
+constexpr BoxField kBoxes[] = {
+    {kAutoPlanPage, IDC_CHANGE_PLAN_ON_AC, &SettingsGroup::ChangePlanOnAC},
+    {kAutoPlanPage, IDC_AUTO_PLAN_ENABLED_ON_BT, &SettingsGroup::AutoPlanEnabledOnBT},
+    {kAutoPlanPage, IDC_CHANGE_PLAN_ON_BT_CAPACITY, &SettingsGroup::ChangePlanOnBTCapacity},
+    {kAutoPlan2Page, IDC_CHANGE_POWER_PLAN_ON_POWER_DOWN, &SettingsGroup::ChangePowerPlanOnPowerDown},
+    {kQueryPage, IDC_BEFORE_SLEEP, &SettingsGroup::BeforeSleep},
+    {kQueryPage, IDC_BEFORE_SUSPEND, &SettingsGroup::BeforeSuspend},
+    {kQueryPage, IDC_BEFORE_SHUTDOWN, &SettingsGroup::BeforeShutdown},
+    {kQueryPage, IDC_BEFORE_REBOOT, &SettingsGroup::BeforeReboot},
+    {kNotifyPage, IDC_ON_CHANGE_POWER_PLAN, &SettingsGroup::OnChangePowerPlan},
+    {kNotifyPage, IDC_ON_DISCHARGE, &SettingsGroup::OnDisharge},
+    {kNotifyPage, IDC_ON_CHARGE, &SettingsGroup::OnCharge},
+    {kNotifyPage, IDC_AUTO_REMOVE_NOTIFY, &SettingsGroup::AutoRemoveNotify},
+};
+
+// Rows count from 0, and no row chosen here holds the default of its field. Row 9 of a capacity
+// list is 100 percent; rows 6 and 4 of the notify page are the last ones, 25 percent and 16 seconds.
+constexpr ListField kLists[] = {
+    {kAutoPlanPage, IDC_POWER_PLAN_ON_AC, &SettingsGroup::PowerPlanOnAC, true, 0},
+    {kAutoPlanPage, IDC_LIMIT_CAPACITY_ON_BT0, &SettingsGroup::LimitCapacityOnBT0, false, 0},
+    {kAutoPlanPage, IDC_LIMIT_CAPACITY_ON_BT1, &SettingsGroup::LimitCapacityOnBT1, false, 9},
+    {kAutoPlanPage, IDC_LIMIT_PLAN_ON_BT0, &SettingsGroup::LimitPlanOnBT0, true, 2},
+    {kAutoPlanPage, IDC_LIMIT_PLAN_ON_BT1, &SettingsGroup::LimitPlanOnBT1, true, 2},
+    {kAutoPlanPage, IDC_DEFAULT_PLAN_ON_BT, &SettingsGroup::DefaultPlanOnBT, true, 0},
+    {kAutoPlan2Page, IDC_POWER_PLAN_ON_POWER_DOWN, &SettingsGroup::PowerPlanOnPowerDown, true, 1},
+    {kNotifyPage, IDC_BATTERY_CAPACITY, &SettingsGroup::BatteryCapacity, false, 6},
+    {kNotifyPage, IDC_AUTO_REMOVE_SECONDS, &SettingsGroup::AutoRemoveSeconds, false, 4},
+};
+
+static_assert(std::size(kBoxes) + std::size(kLists) == 21, "one control for each key of the group");
+
+// The plans as the lists name them, in the order of their numbers.
+QStringList PlanNames() { return {"省電力", "バランス", "高パフォーマンス"}; }
+
+// Brings a page to the front. Later pages are reached with the mouse. The way back goes through the
+// tab widget, because a tab bar that has scrolled may hold its first tabs out of the mouse's reach.
+void GoToPage(CPropertySheet& sheet, int page) {
+  if (page > sheet.Tabs()->currentIndex()) {
+    ClickTab(sheet.Tabs(), page);
+  } else {
+    sheet.Tabs()->setCurrentIndex(page);
+  }
+}
+
+// Compares every control of a page with its field. The values have to be items of their lists.
+void ExpectPageShows(CPropertySheet& sheet, int page, const SettingsGroup& values) {
+  GoToPage(sheet, page);
+  for (const BoxField& field : kBoxes) {
+    if (field.page != page) continue;
+    auto* box = ControlOf<QCheckBox>(sheet, page, field.control);
+    ASSERT_NE(box, nullptr) << "page " << page << ", control " << field.control;
+    EXPECT_EQ(box->isChecked(), values.*field.member) << "page " << page << ", control " << field.control;
+  }
+  for (const ListField& field : kLists) {
+    if (field.page != page) continue;
+    auto* list = ControlOf<QComboBox>(sheet, page, field.control);
+    ASSERT_NE(list, nullptr) << "page " << page << ", control " << field.control;
+    const int value = values.*field.member;
+    EXPECT_EQ(list->currentText(), field.listsPlans ? PlanNames().value(value) : QString::number(value))
+        << "page " << page << ", control " << field.control;
+  }
+}
+
+void ExpectEveryPageShows(CPropertySheet& sheet, const SettingsGroup& values) {
+  for (int page : kPages) ExpectPageShows(sheet, page, values);
+}
 
 class SettingsSheet : public ::testing::Test {
  protected:
@@ -93,6 +180,35 @@
     // like.
     WhenModal<CPropertySheet>(std::move(drive));
     return RunSettingsSheet(nullptr, group);
+  }
+
+  // What ChangeEveryPage makes of the defaults. The values are written out and not taken from the
+  // tables, so that a wrong entry there cannot agree with itself.
+  SettingsGroup ChangedGroup() const {
+    SettingsGroup changed{&file};
+    changed.ChangePlanOnAC = true;
+    changed.PowerPlanOnAC = 0;
+    changed.AutoPlanEnabledOnBT = true;
+    changed.ChangePlanOnBTCapacity = true;
+    changed.LimitCapacityOnBT0 = 10;
+    changed.LimitCapacityOnBT1 = 100;
+    changed.LimitPlanOnBT0 = 2;
+    changed.LimitPlanOnBT1 = 2;
+    changed.DefaultPlanOnBT = 0;
+    changed.ChangePowerPlanOnPowerDown = true;
+    changed.PowerPlanOnPowerDown = 1;
+    changed.BeforeSleep = changed.BeforeSuspend = changed.BeforeShutdown = changed.BeforeReboot = false;
+    changed.OnChangePowerPlan = changed.OnDisharge = changed.OnCharge = false;
+    changed.BatteryCapacity = 25;
+    changed.AutoRemoveNotify = true;
+    changed.AutoRemoveSeconds = 16;
+    return changed;
+  }
+  // Compares the group in memory first and then, after a reload, what the file holds.
+  void ExpectSaved(const SettingsGroup& expected) {
+    EXPECT_EQ(group, expected) << "in memory";
+    Load();
+    EXPECT_EQ(group, expected) << "in the file";
   }
 
   // Members are destroyed in reverse order, so the group, which points at the file object, goes
@@ -187,7 +303,7 @@
       for (int i = 0; list != nullptr && i < list->count(); ++i) texts << list->itemText(i);
       return texts;
     };
-    const QStringList plans{"省電力", "バランス", "高パフォーマンス"};
+    const QStringList plans = PlanNames();
     const QStringList capacities{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
     for (int id : {IDC_POWER_PLAN_ON_AC, IDC_LIMIT_PLAN_ON_BT0, IDC_LIMIT_PLAN_ON_BT1, IDC_DEFAULT_PLAN_ON_BT}) {
       EXPECT_EQ(items(ControlOf<QComboBox>(sheet, kAutoPlanPage, id)), plans) << id;
@@ -302,35 +418,23 @@
   }
 }
 
+// Changes every control of one page away from its default.
+void ChangePage(CPropertySheet& sheet, int page) {
+  // Each control ends on a value other than its default, so a control that OK forgets to copy
+  // shows up as a difference. A click toggles, so this relies on the boxes still having their
+  // loaded state.
+  GoToPage(sheet, page);
+  for (const BoxField& box : kBoxes) {
+    if (box.page == page) Click(ControlOf<QCheckBox>(sheet, page, box.control));
+  }
+  for (const ListField& list : kLists) {
+    if (list.page == page) ChooseRow(ControlOf<QComboBox>(sheet, page, list.control), list.changedRow);
+  }
+}
+
 // Changes every control of every page away from the defaults.
 void ChangeEveryPage(CPropertySheet& sheet) {
-  // Each control ends on a value other than its default, so a control that OK forgets to copy
-  // shows up as a difference. A click toggles, so this relies on the boxes still having their
-  // loaded state. The first page needs no tab click because the sheet opens on it.
-  for (int id : {IDC_CHANGE_PLAN_ON_AC, IDC_AUTO_PLAN_ENABLED_ON_BT, IDC_CHANGE_PLAN_ON_BT_CAPACITY}) {
-    Click(ControlOf<QCheckBox>(sheet, kAutoPlanPage, id));
-  }
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_POWER_PLAN_ON_AC), 0);
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_LIMIT_CAPACITY_ON_BT0), 0);
-  // Rows count from 0 in steps of ten percent, so row 0 above stores 10 and row 9 stores 100.
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_LIMIT_CAPACITY_ON_BT1), 9);
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_LIMIT_PLAN_ON_BT0), 2);
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_LIMIT_PLAN_ON_BT1), 2);
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlanPage, IDC_DEFAULT_PLAN_ON_BT), 0);
-  ClickTab(sheet.Tabs(), kAutoPlan2Page);
-  Click(ControlOf<QCheckBox>(sheet, kAutoPlan2Page, IDC_CHANGE_POWER_PLAN_ON_POWER_DOWN));
-  ChooseRow(ControlOf<QComboBox>(sheet, kAutoPlan2Page, IDC_POWER_PLAN_ON_POWER_DOWN), 1);
-  ClickTab(sheet.Tabs(), kQueryPage);
-  for (int id : {IDC_BEFORE_SLEEP, IDC_BEFORE_SUSPEND, IDC_BEFORE_SHUTDOWN, IDC_BEFORE_REBOOT}) {
-    Click(ControlOf<QCheckBox>(sheet, kQueryPage, id));
-  }
-  ClickTab(sheet.Tabs(), kNotifyPage);
-  for (int id : {IDC_ON_CHANGE_POWER_PLAN, IDC_ON_DISCHARGE, IDC_ON_CHARGE, IDC_AUTO_REMOVE_NOTIFY}) {
-    Click(ControlOf<QCheckBox>(sheet, kNotifyPage, id));
-  }
-  // These are the last rows of their lists: row 6 is 25 percent and row 4 below is 16 seconds.
-  ChooseRow(ControlOf<QComboBox>(sheet, kNotifyPage, IDC_BATTERY_CAPACITY), 6);
-  ChooseRow(ControlOf<QComboBox>(sheet, kNotifyPage, IDC_AUTO_REMOVE_SECONDS), 4);
+  for (int page : kPages) ChangePage(sheet, page);
 }
 
 TEST_F(SettingsSheet, InEnglish) {
@@ -360,35 +464,53 @@
 
 TEST_F(SettingsSheet, OkCopiesEveryControlIntoItsKey) {
   Load();
-  EXPECT_TRUE(Run([](CPropertySheet& sheet) {
+  EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
     ChangeEveryPage(sheet);
+    // Going back through the tabs must not lose what was entered on them.
+    ExpectEveryPageShows(sheet, ChangedGroup());
     PressOk(sheet);
   }));
-  // Built from the defaults and then changed field by field, so the comparison covers the whole
-  // group and not just the fields named here.
-  SettingsGroup expected{&file};
-  expected.ChangePlanOnAC = true;
-  expected.PowerPlanOnAC = 0;
-  expected.AutoPlanEnabledOnBT = true;
-  expected.ChangePlanOnBTCapacity = true;
-  expected.LimitCapacityOnBT0 = 10;
-  expected.LimitCapacityOnBT1 = 100;
-  expected.LimitPlanOnBT0 = 2;
-  expected.LimitPlanOnBT1 = 2;
-  expected.DefaultPlanOnBT = 0;
-  expected.ChangePowerPlanOnPowerDown = true;
-  expected.PowerPlanOnPowerDown = 1;
-  expected.BeforeSleep = expected.BeforeSuspend = expected.BeforeShutdown = expected.BeforeReboot = false;
-  expected.OnChangePowerPlan = expected.OnDisharge = expected.OnCharge = false;
-  expected.BatteryCapacity = 25;
-  expected.AutoRemoveNotify = true;
-  expected.AutoRemoveSeconds = 16;
-  EXPECT_EQ(group, expected);
-  // A copy is needed because the reload overwrites the group; comparing the two shows that the
-  // file holds the same values as memory.
-  const SettingsGroup inMemory = group;
-  Load();
-  EXPECT_EQ(group, inMemory);
+  ExpectSaved(ChangedGroup());
+}
+
+// Changing all controls at once cannot tell two of them apart that end on the same value, such as
+// the four boxes of the query page. Here each one is changed alone.
+TEST_F(SettingsSheet, EachControlAloneChangesItsOwnKeyAndShowsItWhenOpenedAgain) {
+  auto check = [&](int page, int control, const std::function<void(CPropertySheet&)>& change,
+                   const SettingsGroup& expected) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", control " + std::to_string(control));
+    // A text is needed to replace the file of the control before; the absent keys take their
+    // defaults, and the one given here has its default value.
+    Load("[QUERY]\nBeforeSleep=1\n");
+    EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
+      GoToPage(sheet, page);
+      change(sheet);
+      PressOk(sheet);
+    }));
+    ExpectSaved(expected);
+    EXPECT_FALSE(Run([&](CPropertySheet& sheet) {
+      ExpectEveryPageShows(sheet, expected);
+      sheet.reject();
+    }));
+  };
+  for (const BoxField& box : kBoxes) {
+    SettingsGroup expected{&file};
+    expected.*box.member = !(expected.*box.member);
+    check(
+        box.page, box.control,
+        [&](CPropertySheet& sheet) { Click(ControlOf<QCheckBox>(sheet, box.page, box.control)); }, expected);
+  }
+  const SettingsGroup changed = ChangedGroup();
+  for (const ListField& list : kLists) {
+    SettingsGroup expected{&file};
+    expected.*list.member = changed.*list.member;
+    check(
+        list.page, list.control,
+        [&](CPropertySheet& sheet) {
+          ChooseRow(ControlOf<QComboBox>(sheet, list.page, list.control), list.changedRow);
+        },
+        expected);
+  }
 }
 
 TEST_F(SettingsSheet, CancelEscapeAndCloseBoxChangeNothing) {
@@ -411,6 +533,8 @@
     bool closed = false;
     EXPECT_FALSE(Run([&](CPropertySheet& sheet) {
       ChangeEveryPage(sheet);
+      // There has to be something to discard, or the comparisons below would prove nothing.
+      ExpectEveryPageShows(sheet, ChangedGroup());
       way.close(sheet);
       // Read inside the action, right after closing, so it proves that this way of closing worked
       // and not something later.
@@ -424,6 +548,30 @@
   }
 }
 
+TEST_F(SettingsSheet, OkSavesTheChangedPageAndLeavesUnopenedPagesAsStored) {
+  // No list contains these values, so a page that took part in OK without having been opened would
+  // replace them. The first page has none, because the sheet always opens on it.
+  const std::string ini =
+      "[POWER_PLAN]\nPowerPlanOnPowerDown=-1\n[NOTIFY]\nBatteryCapacity=0\nAutoRemoveSeconds=3\n";
+  const SettingsGroup changed = ChangedGroup();
+  for (int page : kPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Load(ini);
+    SettingsGroup expected = group;
+    for (const BoxField& box : kBoxes) {
+      if (box.page == page) expected.*box.member = changed.*box.member;
+    }
+    for (const ListField& list : kLists) {
+      if (list.page == page) expected.*list.member = changed.*list.member;
+    }
+    EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
+      ChangePage(sheet, page);
+      PressOk(sheet);
+    }));
+    ExpectSaved(expected);
+  }
+}
+
 TEST_F(SettingsSheet, AnOwnerGoingWhileTheSheetRunsTakesItDownAndSavesNothing) {
   Load();
   const SettingsGroup before = group;
@@ -433,6 +581,7 @@
   owner->show();
   WhenModal<CPropertySheet>([&](CPropertySheet& sheet) {
     ChangeEveryPage(sheet);
+    ExpectEveryPageShows(sheet, ChangedGroup());
     // Deleting the parent destroys the sheet with it, so this has to be the last statement here:
     // the reference to the sheet is dangling afterwards.
     delete owner;
@@ -478,6 +627,10 @@
   EXPECT_GE(ticksWhileOpen, 3);
   EXPECT_TRUE(monitorTickedWhileOpen) << "the monitor's tick runs behind the sheet";
   EXPECT_TRUE(oldValueWhileOpen);
+  // The group points at the monitor's own file object, not at the one of the fixture.
+  SettingsGroup expected{monitor->Settings.Group.File};
+  expected.BeforeSleep = false;
+  EXPECT_EQ(monitor->Settings.Group, expected) << "only the clicked box's value changes";
   EXPECT_EQ(IniValues(harness.ReadIni())["QUERY/BeforeSleep"], "0");
   // The file started with a single key; OK writes the full set, not just the value that changed.
   EXPECT_EQ(IniValues(harness.ReadIni()).size(), 21u);
